Networks that the tiny set takes have their records checked in one go and their inputs copied before the host's floating-point environment is read, so the host's work in flight gets longer to finish. Networks run layer by layer get neither: the environment is read first, and each layer's part then goes through its guards again, even when nothing is missing.

Give a complete network of two or more layers the same treatment under the lane kernels and the reference loops. Results must stay bit for bit the same, and a network with a piece missing must still skip exactly what it skips today.

The two exports that run the pass and the training step end in `dispatch_forward_pass` and `dispatch_training_step`, and both split in two at `tiny_runs`. On the tiny side the network has been checked as a whole, the inputs are copied by `tiny_load_inputs`, and `in_default_environment` comes last. On the other side `in_default_environment<pass_layer_by_layer>` or `in_default_environment<step_layer_by_layer>` is the first thing that happens, and everything else runs inside it.

That order matters because of what `in_default_environment` does first: it reads the host's floating-point controls. The dispatch header records that on some processors this read waits for the floating-point work already in flight, which is the host's own. Doing the checks and the input copy before the read gives that work more time to finish. Nothing in this reason depends on the tiny set, yet today only the tiny set benefits.

The second cost is in `forward_with`. Its loop calls `dispatch_forward` for each layer from 1 up, and that function tests the two layers before it calls the kernel. With six layers this makes five guarded calls in the pass alone, and the training step adds guarded calls for the deltas and the updates. Creation probably always builds complete networks, so for nearly every host the answers are the same on every call.

The natural remedy is to ask the question once. `whole_runs` walks the neighbouring pairs and applies `update_runs` to each. I choose that guard because it is the strictest of the three. It needs both layers, the neurons of both, the weights in the previous layer and at least one neuron there. `forward_runs` needs the two layers and those weights, and `backward_runs` needs the same things with the roles of the two arguments swapped. One passing answer for a pair therefore covers all three kinds of step on it. This implication carries the whole change, so it is worth checking again against the three guards, and the comment on `whole_runs` states it.

I could instead reuse the test at the heart of `tiny_runs`, which also asks whether the network is complete. It is weaker, though: it looks at layers and weights but not at neurons or at an empty previous layer. The lane kernels rely on the dispatch to have checked those for the update, so the weaker test would let a call through that is skipped today. Tightening `tiny_runs` itself would add work to the path that is most sensitive to it, so I leave it alone.

Once a network passes, `forward_whole` calls `set.forward` directly for each layer, and `train_whole` does the same for the deltas and updates. `backward_update` is null in a set without the one-sweep kernel. That is a property of the set and not of a layer, so `train_whole` tests it once and then runs one of two plain loops. In the loop without the sweep, `set.backward` on layer `l` comes before `set.update` on layer `l + 1`, so the deltas are still formed from the weights as they stood before the step. The update of layer 1 comes last.

The guarded versions have to stay. A network with a missing piece is supported, and the tests check that each step has no effect where something it needs is absent. I keep them under the names `forward_guarded` and `train_guarded`, so that a reader sees which of the two ways asks as it goes. A template flag that switches the guards off inside a single body would also work, but the step would then mix two kinds of calls at every line, and two short functions are easier to read.

Moving the copy of the inputs ahead of the environment is safe only if the copy cannot depend on it. `tiny_load_inputs` already copies each double with `std::memcpy` for this reason, while `forward_with` uses a plain assignment inside the default environment. I make the byte copy the single `load_inputs`, which takes the first layer, and use it on every path. The copy of the outputs becomes `store_outputs`, shared by the guarded and the whole pass, and it stays inside the default environment as now.

Take a complete network of three layers with 8, 16 and 4 neurons under a lane kernel set. At present `dispatch_forward_pass` reads the host's controls, copies 8 inputs, and calls `dispatch_forward` for layers 1 and 2. With the change, `whole_runs` tests the pairs (1, 0) and (2, 1), the 8 inputs are copied, the controls are read, and `set.forward` runs twice with no test in between. The same kernels get the same layers in the same order, so the 4 outputs are the same bits. If the host flushes subnormals to zero and the first input is 4.9e-324, the byte copy stores exactly that value, even though it now happens before the switch.

Now take a network of four slots with `layers[2]` null. `whole_runs` passes the pair (1, 0), stops at `l = 2` and returns false. `pass_layer_by_layer` then enters the default environment with `guarded_pass`, which loads the inputs, computes layer 1, skips layers 2 and 3, and copies out whatever the last layer holds. That is what happens today. If the first or last slot is null, `forward_guarded` still returns false before it touches anything, and the step still returns 0.0.

A network of a single layer has no pair, so the loop in `whole_runs` would accept it without looking at anything. The final `net.layer_count > 1` sends it to the guarded way, where it gets the same treatment as now. This also means that `train_whole` can always rely on `layers[1]`.

Where the functions stand matters too. The comment on `pass_layer_by_layer` says it is out of line so that a call the tiny set takes pays for none of its registers and stack. If I put the loop of `whole_runs` straight into the two entry points, I could spoil that. So `pass_layer_by_layer` and `step_layer_by_layer` stay out of line and become the place where the choice is made, and the entry points simply call them. The four functions that run the kernels are out of line as well, so the check and the copy before them need little of their own.

`dispatch_forward_with` and `dispatch_training_step_with` need the same choice. The tests use them to run the AVX-512 code on a model of its intrinsics, and if they kept to the guarded way they would no longer exercise the sequence of calls that a real network gets. They do not enter the default environment themselves today, and that stays so.

Tests should pin down that outputs, weights, biases and the error figure of complete networks match the reference loops bit for bit, for sets with and without `backward_update`, and with null inputs, outputs and targets. A missing middle layer should give the same results as before through both the exports and the functions that take a set. A subnormal input under a host that flushes to zero is worth a case as well, because it covers the copy that now precedes the switch.

@@ -43,6 +43,18 @@
     if (layers[l] == nullptr || layers[l]->weights == nullptr) return false;
   }
   return layers[last] != nullptr;
+}
+
+// Whether every part of the pass and of the training step runs on the
+// network, so that a set can take it layer by layer with no guard in between.
+// Of two neighbouring layers update_runs asks all that forward_runs and
+// backward_runs ask, and more, so it answers for the three. A network of one
+// layer has no such pair and keeps to the guards.
+bool whole_runs(const Net& net) {
+  for (std::int32_t l = 1; l < net.layer_count; ++l) {
+    if (!update_runs(net.layers[l], net.layers[l - 1])) return false;
+  }
+  return net.layer_count > 1;
 }
 
 }  // namespace
@@ -89,29 +101,44 @@
 
 namespace {
 
-// Inline in both their callers, the layer-by-layer pass and step and the
-// seam below, so that the first stays one frame as it was.
-__attribute__((always_inline)) inline bool forward_with(const KernelSet& set, Net& net,
-                                                        const double* inputs, double* outputs) {
+// The first layer's outputs from the inputs (unless null), bit for bit: a
+// copy of bytes, which raises nothing on any unit, so that it may run before
+// the default environment is entered.
+__attribute__((always_inline)) inline void load_inputs(Layer& first, const double* inputs) {
+  if (inputs == nullptr) return;
+  Neuron* const neurons = first.neurons;
+  const std::int32_t count = first.neuron_count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::memcpy(&neurons[i].output, &inputs[i], sizeof(double));
+  }
+}
+
+// The last layer's outputs to the host (unless null).
+void store_outputs(const Layer& last, double* outputs) {
+  if (outputs == nullptr) return;
+  for (std::int32_t i = 0; i < last.neuron_count; ++i) outputs[i] = last.neurons[i].output;
+}
+
+// The pass and the step with the guards asked before each layer's part, for
+// a network that whole_runs turns down. Inline in both their callers, the
+// guarded pass and step and the seam below, so that the first stays one frame.
+__attribute__((always_inline)) inline bool forward_guarded(const KernelSet& set, Net& net,
+                                                           const double* inputs, double* outputs) {
   Layer* first = net.layers[0];
   Layer* last = net.layers[net.layer_count - 1];
   if (first == nullptr || last == nullptr) return false;
-  if (inputs != nullptr) {
-    for (std::int32_t i = 0; i < first->neuron_count; ++i) first->neurons[i].output = inputs[i];
-  }
+  load_inputs(*first, inputs);
   for (std::int32_t l = 1; l < net.layer_count; ++l) {
     dispatch_forward(set, net.layers[l], net.layers[l - 1]);
   }
-  if (outputs != nullptr) {
-    for (std::int32_t i = 0; i < last->neuron_count; ++i) outputs[i] = last->neurons[i].output;
-  }
+  store_outputs(*last, outputs);
   return true;
 }
 
-__attribute__((always_inline)) inline double train_with(const KernelSet& set, Net& net,
-                                                        const double* inputs, double* outputs,
-                                                        const double* targets) {
-  if (!forward_with(set, net, inputs, outputs)) return 0.0;
+__attribute__((always_inline)) inline double train_guarded(const KernelSet& set, Net& net,
+                                                           const double* inputs, double* outputs,
+                                                           const double* targets) {
+  if (!forward_guarded(set, net, inputs, outputs)) return 0.0;
   Layer** layers = net.layers;
   const std::int32_t last = net.layer_count - 1;
   // Without targets the last deltas stay and the step runs on them.
@@ -129,15 +156,36 @@
   return error;
 }
 
-// The first layer's outputs from the inputs, bit for bit: a copy of bytes,
-// which raises nothing on any unit, where the tiny set is to run.
-void tiny_load_inputs(Net& net, const double* inputs) {
-  if (inputs == nullptr) return;
-  Neuron* const neurons = net.layers[0]->neurons;
-  const std::int32_t count = net.layers[0]->neuron_count;
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::memcpy(&neurons[i].output, &inputs[i], sizeof(double));
-  }
+// The same pass and step on a network that whole_runs accepts, its inputs
+// loaded: the kernels are called with no guard in between, in the order of
+// train_guarded, and the set is asked once whether it has the one sweep.
+
+__attribute__((always_inline)) inline void forward_whole(const KernelSet& set, Net& net,
+                                                         double* outputs) {
+  Layer* const* const layers = net.layers;
+  const std::int32_t last = net.layer_count - 1;
+  for (std::int32_t l = 1; l <= last; ++l) set.forward(*layers[l], *layers[l - 1]);
+  store_outputs(*layers[last], outputs);
+}
+
+__attribute__((always_inline)) inline double train_whole(const KernelSet& set, Net& net,
+                                                         double* outputs, const double* targets) {
+  forward_whole(set, net, outputs);
+  Layer* const* const layers = net.layers;
+  const std::int32_t last = net.layer_count - 1;
+  const double error = targets != nullptr ? set.output_deltas(*layers[last], targets) : 0.0;
+  if (set.backward_update != nullptr) {
+    for (std::int32_t l = last - 1; l >= 1; --l) {
+      set.backward_update(*layers[l], *layers[l + 1], net.rate, net.momentum);
+    }
+  } else {
+    for (std::int32_t l = last - 1; l >= 1; --l) {
+      set.backward(*layers[l], *layers[l + 1]);
+      set.update(*layers[l + 1], *layers[l], net.rate, net.momentum);
+    }
+  }
+  set.update(*layers[1], *layers[0], net.rate, net.momentum);
+  return error;
 }
 
 // What runs in the default environment, as in_default_environment takes it.
@@ -148,45 +196,78 @@
   return tiny_training_step(*net, nullptr, outputs, targets);
 }
 
-// The pass and the step layer by layer, out of line so that a call the tiny
-// set takes pays for none of their registers and stack.
+// Out of line, so that the checks and the copy of the inputs that come before
+// them pay for none of their registers and stack.
+
+__attribute__((noinline)) void whole_pass(Net* net, double* outputs) {
+  forward_whole(kernel_set(net->kernels), *net, outputs);
+}
+
+__attribute__((noinline)) double whole_step(Net* net, double* outputs, const double* targets) {
+  return train_whole(kernel_set(net->kernels), *net, outputs, targets);
+}
+
+__attribute__((noinline)) void guarded_pass(Net* net, const double* inputs, double* outputs) {
+  forward_guarded(kernel_set(net->kernels), *net, inputs, outputs);
+}
+
+__attribute__((noinline)) double guarded_step(Net* net, const double* inputs, double* outputs,
+                                              const double* targets) {
+  return train_guarded(kernel_set(net->kernels), *net, inputs, outputs, targets);
+}
+
+// The pass and the step layer by layer, which enter the default environment
+// themselves: for a whole network after its checks and the copy of its
+// inputs, as for the tiny set. Out of line so that a call the tiny set takes
+// pays for none of their registers and stack.
 
 __attribute__((noinline)) void pass_layer_by_layer(Net* net, const double* inputs,
                                                    double* outputs) {
-  forward_with(kernel_set(net->kernels), *net, inputs, outputs);
+  if (!whole_runs(*net)) return in_default_environment<guarded_pass>(net, inputs, outputs);
+  load_inputs(*net->layers[0], inputs);
+  in_default_environment<whole_pass>(net, outputs);
 }
 
 __attribute__((noinline)) double step_layer_by_layer(Net* net, const double* inputs,
                                                      double* outputs, const double* targets) {
-  return train_with(kernel_set(net->kernels), *net, inputs, outputs, targets);
+  if (!whole_runs(*net)) {
+    return in_default_environment<guarded_step>(net, inputs, outputs, targets);
+  }
+  load_inputs(*net->layers[0], inputs);
+  return in_default_environment<whole_step>(net, outputs, targets);
 }
 
 }  // namespace
 
 bool dispatch_forward_with(const KernelSet& set, Net& net, const double* inputs, double* outputs) {
-  return forward_with(set, net, inputs, outputs);
+  if (!whole_runs(net)) return forward_guarded(set, net, inputs, outputs);
+  load_inputs(*net.layers[0], inputs);
+  forward_whole(set, net, outputs);
+  return true;
 }
 
 double dispatch_training_step_with(const KernelSet& set, Net& net, const double* inputs,
                                    double* outputs, const double* targets) {
-  return train_with(set, net, inputs, outputs, targets);
+  if (!whole_runs(net)) return train_guarded(set, net, inputs, outputs, targets);
+  load_inputs(*net.layers[0], inputs);
+  return train_whole(set, net, outputs, targets);
 }
 
 void dispatch_forward_pass(Net& net, const double* inputs, double* outputs) {
   if (tiny_runs(net)) {
-    tiny_load_inputs(net, inputs);
+    load_inputs(*net.layers[0], inputs);
     return in_default_environment<tiny_pass>(&net, outputs);
   }
-  in_default_environment<pass_layer_by_layer>(&net, inputs, outputs);
+  pass_layer_by_layer(&net, inputs, outputs);
 }
 
 double dispatch_training_step(Net& net, const double* inputs, double* outputs,
                               const double* targets) {
   if (tiny_runs(net)) {
-    tiny_load_inputs(net, inputs);
+    load_inputs(*net.layers[0], inputs);
     return in_default_environment<tiny_step>(&net, outputs, targets);
   }
-  return in_default_environment<step_layer_by_layer>(&net, inputs, outputs, targets);
+  return step_layer_by_layer(&net, inputs, outputs, targets);
 }
 
 }  // namespace zembra
